When one of the table-driven cases in the read route tests fails, it is hard to see which case it was. In the successful half of the thumbnail test, a wrong content type or a wrong body is reported without the path that was requested. The unavailable thumbnail paths are listed with repeated prefixes and do not say what each one stands for. The test of unknown methods and paths repeats its description on both checks. We want any failed check in these loops to identify its case, with the same requests sent and the same answers expected.

Three loops in these tests send a list of requests and check each reply. Each loop has to tell the reader which request failed, and today that is done by streaming text into individual assertions. The loop over `misses` writes `<< method << " " << path` twice, and the first thumbnail loop writes `<< path` twice. The pattern only works if nobody forgets it, because an assertion without the suffix reports its values and nothing about the request.

The second thumbnail loop shows that happening. Its `ASSERT_EQ` on the status carries `<< path`, but the `EXPECT_NE` on the `Content-Type` header and the `EXPECT_EQ` on the body do not. The two requests differ only in how the id is written, and both expect the same image. If the body were wrong for one of them, the report would show two strings of bytes and the same line number in either case.

GoogleTest has a direct tool for this. `SCOPED_TRACE` attaches a description to each assertion failure reported while its scope is active, so one statement at the top of the loop body covers the checks below it. I prefer this to adding the two missing `<< path` suffixes, since that would repair today's gap and leave the next added check open to the same omission. Parameterised tests would also name their cases, but the `misses` loop deliberately shares one router with the successful request after it, and the thumbnail test counts callbacks across its four requests. Splitting those up would lose what they check together.

The list of unavailable paths is awkward for a second reason. It is a braced list inside the `for` header, where two literals need an explicit `std::string(...)` so that the element types agree, and only the last entry has a comment saying why it is there. I want a table of pairs, as `misses` already is, holding a short description and the text after the prefix. The prefix itself becomes one constant, `thumbnailPrefix`, used by both thumbnail loops. An empty id, a malformed id, an id of no task and a known id without an image then read as four separate reasons for the same 404.

Take the known id written in small letters, with a blank and a slash before it and a blank after it. Today the path is built as `"/api/v1/thumbnail/ /" + lower + " "`, and a body mismatch says nothing about it. In the new table the text is `" /" + lower + " "`, which joined to the prefix gives exactly the same path. A body mismatch then carries the description "small letters between blanks and a slash" followed by the path. I put the path in quotation marks because its last character is a blank, which would otherwise be lost at the end of a line.

For the request with method `get` and path `/api/v1/health`, both checks today append `get /api/v1/health`. Afterwards the trace holds the same text once, and both checks still expect `404 Not Found` and the same JSON error. The information in that report does not shrink; it only moves from the assertions to the scope.

Some details have to stay put. The order of the four unavailable requests matters, because the comment after the loop says that only the last names a known task, and the check there expects one entry in `thumbnailAsks`. The status check in the second loop remains an `ASSERT_EQ`, so a wrong status still ends the test before the header and body are examined. The trace does not help if `reply.json()` throws, because the scope ends before the framework reports the exception; a streamed suffix would not be reached in that case either.

No new test is needed, since the expectations themselves are what must be preserved. Nothing in the route code is involved, and the `<utility>` and `<vector>` types used here are the ones `misses` already relies on, so the includes can stay as they are. Other loops in the tests that make a single check can keep a streamed message, because there is no second check that could miss it.

@@ -125,9 +125,10 @@
         {"get", "/api/v1/health"},
     };
     for (const auto& [method, path] : misses) {
+        SCOPED_TRACE(method + " " + path);
         auto reply = readCall(router, method, path);
-        EXPECT_EQ(reply.status, "404 Not Found") << method << " " << path;
-        EXPECT_EQ(reply.json(), (Json{{"error", "Not found"}})) << method << " " << path;
+        EXPECT_EQ(reply.status, "404 Not Found");
+        EXPECT_EQ(reply.json(), (Json{{"error", "Not found"}}));
     }
     // One hit on the same router shows that the misses above come from the lookup and not from an
     // empty table.
@@ -258,18 +259,26 @@
 TEST_F(ReadFixture, ThumbnailFindsTheTaskByTrimmedIdAndOtherwiseAnswersNotAvailable) {
     tasks = {task("clip.mp4", DownloadStatus::completed, DownloadSourceKind::mediaAdapter)};
     const std::string id = tasks[0].id.uuidString();
+    // Both tables below pair what a case stands for with the text that follows this prefix.
+    const std::string thumbnailPrefix = "/api/v1/thumbnail/";
     std::string lower = id;
     // Shifts only the letters A to F, so digits and hyphens stay as they are; the id has to match
     // in small letters too.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
 
     image = std::nullopt;
-    for (const std::string& path :
-         {std::string("/api/v1/thumbnail/"), std::string("/api/v1/thumbnail/not-a-uuid"),
-          "/api/v1/thumbnail/" + zanth::ZanthUUID::random().uuidString(), "/api/v1/thumbnail/" + id /* no image */}) {
+    const std::vector<std::pair<std::string, std::string>> unavailable{
+        {"empty id", ""},
+        {"malformed id", "not-a-uuid"},
+        {"id of no task", zanth::ZanthUUID::random().uuidString()},
+        {"known id without an image", id},
+    };
+    for (const auto& [what, idText] : unavailable) {
+        const std::string path = thumbnailPrefix + idText;
+        SCOPED_TRACE(what + ": \"" + path + "\"");
         auto reply = readCall(router, "GET", path);
-        EXPECT_EQ(reply.status, "404 Not Found") << path;
-        EXPECT_EQ(reply.json(), (Json{{"error", "Thumbnail not available"}})) << path;
+        EXPECT_EQ(reply.status, "404 Not Found");
+        EXPECT_EQ(reply.json(), (Json{{"error", "Thumbnail not available"}}));
     }
     // Of the four paths only the last names a known task, so the image callback ran once; an
     // empty, malformed or unknown id is answered without it.
@@ -279,9 +288,16 @@
     // Fifteen characters are written out and the sixteenth is the literal's own terminator.
     image = std::string("\xFF\xD8\xFF\xE0 jpeg\0bytes", 16);
     // Slashes and blanks on either side of the id are dropped before it is parsed.
-    for (const std::string& path : {"/api/v1/thumbnail/" + id + "/", "/api/v1/thumbnail/ /" + lower + " "}) {
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"slash after the id", id + "/"},
+        {"small letters between blanks and a slash", " /" + lower + " "},
+    };
+    for (const auto& [what, idText] : spellings) {
+        const std::string path = thumbnailPrefix + idText;
+        // The quotation marks keep a blank at the end of the path visible in a failure.
+        SCOPED_TRACE(what + ": \"" + path + "\"");
         auto reply = readCall(router, "GET", path);
-        ASSERT_EQ(reply.status, "200 OK") << path;
+        ASSERT_EQ(reply.status, "200 OK");
         EXPECT_NE(reply.head.find("Content-Type: image/jpeg"), std::string::npos);
         EXPECT_EQ(reply.body, *image);
     }
